IcsWeeksOfYear is hard to follow because it works out the cancelled weeks inline, in the same loop that gathers the live ones. Some small rules are also spelled out twice. The relation between an academic year and the year a semester starts in is written once forwards and once backwards, and two different pieces of code look up which stretches a semester week has. Please give each of these rules a single place and make the main function read as a short sequence of steps. The weeks, their order, dates, part numbers and categories must stay exactly as they are, because calendars already imported depend on them.

The loop over `keys` near the end of `IcsWeeksOfYear` does two jobs at once. It copies the live stretches of a semester into `weeks`, and it works out which week numbers the semester does not reach and what dates those weeks would have had. The second job needs its own comment, a start date that moves past a weekend, and an inner loop up to `kIcsMaxWeeks`. None of that helps a reader who only wants to know how the result is put together.

The first rule written twice is the year conversion. `AcademicNumberOf` reports the academic year, while `TIcsWeek::StartYear` is the year the semester itself starts in. The line that builds `key` therefore adds 1 for a spring semester, and `IcsWeekCategory` subtracts 1 for a spring semester to get back. These are two halves of one fact, written as separate ternaries in distant functions, and nothing ties them together.

The second is the question of which stretches belong to a semester week. When a new stretch opens, a hand-written loop over `list` counts the entries with the same `SemWeek` to find `part`. Later a `std::set` called `reached` is filled from the same kind of list, only to ask whether that count is zero. One count answers both questions, and the set is then unnecessary.

So I add three helpers to the anonymous namespace. `YearsIntoAcademicYear` gives 0 for the autumn semester and 1 for any other value. `StretchesOfWeek` counts the entries of a list that carry a given semester week. `AddCancelledWeeks` takes the key, the live stretches and the semester record, and appends the missing weeks. They stay local to this source file, so no declaration changes and the callers compile as they do today.

I considered moving the code that extends or opens a stretch into a helper as well. It is short, though, and it sits naturally in the day loop, where `date`, `n` and `key` are already at hand. A helper would need all of them as parameters and would save little. Replacing the counting loop with one call makes that part clear enough, so the rest of it stays where it is.

Another option is to keep the set and pass it to the new helper. That would preserve a constant number of lookups, but the caller would still have to build the set, which is part of what clutters the loop. `AddCancelledWeeks` asks at most 19 times, since `kIcsMaxWeeks` is 19, and a semester's list is probably about as long as its number of weeks. A linear count for each question costs next to nothing here.

The year conversion is easy to check with values. For a spring day of the academic year 2026/27, `n.StartYear` is 2026, and the present line builds a key with 2027. The new line computes 2026 plus 1, which is also 2027. In `IcsWeekCategory` a spring week with `StartYear` 2027 gives 2026 under both forms, so the text still ends in "2026/27". For an autumn semester the offset is 0 both ways. A semester of `None` counts as not autumn in the present ternaries, and the helper treats it the same way.

Part numbers also come out the same. If `list` already holds one stretch of week 5 and another day of week 5 cannot extend the last entry, the present loop starts at 1, finds one match and stores 2. The new line takes the count, 1, and adds 1. For a week that has no stretch yet, both give 1. This matters because the part number goes into the event identifier, where a shifted value would create duplicates in an imported calendar.

For the cancelled weeks, take a spring record that starts on 1 February 2026, a Sunday, and reaches 17 weeks. The list is not empty, so the start moves to Monday 2 February, under the present lines and the new ones alike. Week 18 then runs from 1 June to 7 June, and week 19 from 8 June to 14 June. The only difference in the arithmetic is that `MondayOnOrBefore(start)` is evaluated once before the loop. That is safe, because `start` does not change inside the loop.

The empty list is the case most easily lost in such a move. When no day is numbered, the present code does not skip the weekend, so for the same Sunday start week 1 is the single day 1 February and week 2 begins on 2 February. The new helper keeps the `live.empty()` check for exactly this reason, and I state it in the comment, since the existing wording mentions only the working-day rule. Without the check, those cancelled events would move.

Ordering needs a look too. The live stretches are now appended with one `insert` of the whole list instead of one `push_back` per element, in the same sequence. The helper appends cancelled weeks in rising week number, one key after another, as the inner loop does now. Sorting and joining the two vectors follow afterwards and are untouched, so the result has the same elements in the same order. With the set gone, its header is no longer needed either.

The existing academic-year tests already walk the result of `IcsWeeksOfYear`, and they should pass without change. The calendar file writer and the lesson export take identifiers, dates and categories from these functions, so equality of the whole `TIcsWeek` sequence is the property to hold. If I wanted tighter cover, I would pin a spring start on a weekend with and without numbered days, a week cut into two parts, and the category of a spring week. Those are the places where a slip in this refactoring would show.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -37,6 +36,46 @@
     return {year, month, day};
 }
 
+// The years from the start of an academic year to the start of its semester:
+// the autumn semester starts in the first of its two years, the spring
+// semester in the second.
+int32_t YearsIntoAcademicYear(TDaySemester semester)
+{
+    return semester == TDaySemester::First ? 0 : 1;
+}
+
+// How many stretches of week `semWeek` a semester's list holds; 0 for a week
+// the semester does not reach.
+int32_t StretchesOfWeek(const std::vector<TIcsWeek>& list, int32_t semWeek)
+{
+    return static_cast<int32_t>(std::count_if(
+        list.begin(), list.end(), [semWeek](const TIcsWeek& w) { return w.SemWeek == semWeek; }));
+}
+
+// Appends to `cancelled` the weeks up to kIcsMaxWeeks that semester `key`
+// does not reach; `live` holds the stretches of the weeks it does.
+void AddCancelledWeeks(std::vector<TIcsWeek>& cancelled, const Key& key,
+                       const std::vector<TIcsWeek>& live, const TSemester& record)
+{
+    // Week N would run from the Monday N-1 weeks after the week of the
+    // semester's first day: the first working day from its start date,
+    // also where a semester that started later has taken that day.  For a
+    // semester that numbers no day it is the start date itself.
+    DayNumber start = DaysOf(RecordStart(key.StartYear, record));
+    if (!live.empty())
+        while (WeekDayOf(DateOf(start)) == 1 || WeekDayOf(DateOf(start)) == 7)  // [0, 2] steps
+            ++start;
+    const DayNumber firstMonday = MondayOnOrBefore(start);
+    for (int32_t n = 1; n <= kIcsMaxWeeks; ++n) {
+        if (StretchesOfWeek(live, n) > 0)
+            continue;
+        const DayNumber monday = firstMonday + 7 * (n - 1);
+        const DayNumber from = n == 1 ? start : monday;
+        cancelled.push_back({key.Semester, key.StartYear, n, 0, 1, true, DateOf(from),
+                             DateOf(monday + 6)});
+    }
+}
+
 }  // namespace
 
 std::vector<TIcsWeek> IcsWeeksOfYear(int32_t year, const TSemester& first, const TSemester& second)
@@ -60,7 +99,7 @@
         const TAcademicNumber n = AcademicNumberOf(date.Year, date.Month, date.Day, first, second);
         if (n.Semester == TDaySemester::None)
             continue;
-        const Key key{n.Semester, n.Semester == TDaySemester::First ? n.StartYear : n.StartYear + 1};
+        const Key key{n.Semester, n.StartYear + YearsIntoAcademicYear(n.Semester)};
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             continue;
         std::vector<TIcsWeek>& list = stretches[key];
@@ -72,37 +111,16 @@
                 continue;
             }
         }
-        int32_t part = 1;
-        for (const TIcsWeek& w : list)
-            if (w.SemWeek == n.SemWeek)
-                ++part;
+        const int32_t part = StretchesOfWeek(list, n.SemWeek) + 1;
         list.push_back({key.Semester, key.StartYear, n.SemWeek, n.StudyWeek, part, false, date, date});
     }
 
     std::vector<TIcsWeek> cancelled;
     for (const Key& key : keys) {
         const std::vector<TIcsWeek>& list = stretches[key];
-        std::set<int32_t> reached;
-        for (const TIcsWeek& w : list) {
-            reached.insert(w.SemWeek);
-            weeks.push_back(w);
-        }
-        // Week N would run from the Monday N-1 weeks after the week of the
-        // semester's first day: the first working day from its start date,
-        // also where a semester that started later has taken that day.
-        const TSemester& record = key.Semester == TDaySemester::First ? first : second;
-        DayNumber start = DaysOf(RecordStart(key.StartYear, record));
-        if (!list.empty())
-            while (WeekDayOf(DateOf(start)) == 1 || WeekDayOf(DateOf(start)) == 7)  // [0, 2] steps
-                ++start;
-        for (int32_t n = 1; n <= kIcsMaxWeeks; ++n) {
-            if (reached.count(n))
-                continue;
-            const DayNumber monday = MondayOnOrBefore(start) + 7 * (n - 1);
-            const DayNumber from = n == 1 ? start : monday;
-            cancelled.push_back({key.Semester, key.StartYear, n, 0, 1, true, DateOf(from),
-                                 DateOf(monday + 6)});
-        }
+        weeks.insert(weeks.end(), list.begin(), list.end());
+        AddCancelledWeeks(cancelled, key, list,
+                          key.Semester == TDaySemester::First ? first : second);
     }
     const auto byDate = [](const TIcsWeek& a, const TIcsWeek& b) {
         return std::tie(a.First, a.Semester, a.StartYear) < std::tie(b.First, b.Semester, b.StartYear);
@@ -140,5 +158,5 @@
 {
     const bool autumn = week.Semester == TDaySemester::First;
     return std::string(autumn ? "Осенний семестр " : "Весенний семестр ") +
-           AcademicYearText(autumn ? week.StartYear : week.StartYear - 1);
+           AcademicYearText(week.StartYear - YearsIntoAcademicYear(week.Semester));
 }
